The blink thread decides on shared values and then changes them without checking that they still hold. When an alarm's site is gone, an acknowledge or report that arrives in between is wiped, and the acknowledged count can drift. A capture countdown that was just cancelled can start again, and a blink pause that was just restarted can still ask for the redraw. Dropping an acknowledged alarm also ends that scan too early, so another icon misses a blink. Make these steps respect changes from other threads, keep the scan complete, and list an alarm acknowledged mid-cycle once.

The blink cycle shares its data with the GUI thread and the serial thread without a lock. The alarm words, the acknowledged count, the blink pause and the capture countdown are all atomics, so no single access is torn. The weakness is in the sequences. The cycle reads a value, decides something from it, and then writes as if the value could not have moved in the meantime.

The active scan shows this first. It reads a word into s, finds that SiteExists is false, and calls ClearBits with 0x0F. Suppose s is 0x8101, an active alarm point on the current map, and the operator acknowledges it just after the read. The word becomes 0x8105 and the acknowledge probably raises NoOfAckedAlarms as well. ClearBits then leaves 0x8100, so the acknowledged bit is gone while the count still includes it.

The acknowledged scan is worse, because it calls Store with 0. Whatever another thread put into the word since the read is lost, including a report that has just arrived. It then lowers NoOfAckedAlarms unconditionally. If the GUI thread has taken the alarm out of the acknowledged state in that gap and lowered the count itself, the count falls twice for one alarm. That count bounds this very loop, so a count that is too low hides acknowledged alarms that should blink.

There is also a fault here that needs no second thread. The loop runs while met is below NoOfAckedAlarms, and met is raised before the site check. A dropped alarm therefore raises met and lowers the limit, which uses up two places for one alarm. Take points 3 and 7, both holding 0x8105, with a count of 2 and no site for point 3. Point 3 makes met 1 and the count 1, the loop ends, and point 7 is not listed in that cycle. Its icon misses one blink each time this happens.

For the words, I want one step that replaces a word only if it is still the one the scan judged. AlarmStateTable::Update already runs a rule in a compare-and-swap loop and returns the word before and after. ReplaceJudgedWord gives it a rule that returns the new word when the current word equals the judged one, and otherwise returns the current word unchanged. Comparing change->before with the judged word then tells the caller whether the drop happened. The rule has no side effects, which Update requires because it may run the rule more than once.

An alternative is a rule that tests again whether the word still counts as active or acknowledged, and clears it if so. That would drop the alarm even when only a report bit had changed. However, SiteExists chose which site table to search from the bits of the old word, so a changed word deserves a fresh judgement. Requiring the exact word is simpler to reason about. Its cost is that a drop which loses the race waits for a later scan, and for an alarm without a site that delay does no harm.

With this, the active scan calls RemoveActiveAlarm only after it has really ended the alarm. In the example above, the word stays 0x8105 with its acknowledge intact. If the acknowledged scan follows in the same cycle, it sees that word, finds no site, stores 0 and lowers the count once. Without interference the result is what it is today: 0x8101 becomes 0x8100 and the alarm leaves the active list.

For the early end of the acknowledged scan, I count an alarm in met only when it stays. An alarm that is off the current map still counts, and so does one whose site exists. A dropped alarm does not, because the limit falls with it. In the example, point 3 is dropped, the count becomes 1 and met is still 0, so the loop goes on and lists point 7. If the replacement fails, the alarm is not counted either. At worst the loop then reads more words than it needs, which is safer than stopping short.

Reading the count once before the loop would also cure the early end. I prefer the live limit, since an alarm acknowledged during the scan can then still be reached in the same cycle, as the present condition allows.

The two scans also read the words at different moments, so an alarm acknowledged between them is listed by both. The view inverts the icons in blinking as it paints, so a number listed twice would probably be inverted twice and appear not to blink. The active scan fills the list in ascending order, so ListAcknowledged can check that first part with std::binary_search before it appends. The order of the list stays as it is: active alarms first, then acknowledged ones.

The capture countdown has the same gap between load and fetch_add. If the GUI thread sets it to 0 just after a load that returned 2, fetch_add makes it 1 and a cancelled countdown is running again. The later store of 0 can likewise erase a countdown that has just been started anew. CountCaptureCycle moves the value with compare_exchange_weak and looks at the fresh value after a failure, so 0 stays 0. An undisturbed countdown from 1 still goes through 2, 3 and 4, and the fourth cycle resets it to 0 and asks for the still. The only difference is that the value 5 no longer appears for a moment.

The blink pause already uses a compare-and-swap, but it sets redrawMapSites before it knows whether the swap worked. If the pause is 1 and a new map change restarts it, the swap fails, yet the redraw is still requested for a pause that is not over. CountDownBlinkPause reports the end only when its own swap took the count from 1 to 0. The restarted pause then brings its own redraw when it ends. This assumes that other code only restarts the pause and does not set it to 0 early, which still has to be checked where BlinkPauseCount is written.

Since the drops now depend on exact words, I also want the two predicates to use the AlarmState names instead of 0x0D, 0x8D and 0x84. An unacknowledged active alarm has Active set and Acknowledged clear, and it is either not shunted or in trouble. An acknowledged one has Acknowledged set, and it is either not restored or in trouble. These conditions match the masks exactly: 0x89, for instance, is Trouble, Shunted and Active with Acknowledged clear. The 0x0F that ends an alarm gets a name in the same way.

A test should pin the example with points 3 and 7: blinking holds 7, the word of point 3 is 0 and the count is 1. A second test can use a fake host that acknowledges an alarm from a member called between the two scans, and expect its number once. The countdown deserves a check of its steps from 1 to the still. The narrow gaps inside one replacement cannot be hit reliably from a single thread, so a stress test with a second thread that changes words and the count would be the way to exercise them.

@@ -8,6 +8,7 @@
 #include "platform/win/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::atomic<int>& BlinkTickCount() {
     // One for the process (AlarmCounters.h).
@@ -23,15 +24,69 @@
 // Active and neither acknowledged nor shunted, or active, shunted and in trouble without an
 // acknowledge: the alarms that sound and blink.
 bool IsUnacknowledgedActive(uint32_t s) {
-    return (s & 0x0Du) == 0x01u || (s & 0x8Du) == 0x89u;
+    if (!(s & State::Active) || (s & State::Acknowledged)) {
+        return false;
+    }
+    return !(s & State::Shunted) || (s & State::Trouble);
 }
 
 // Acknowledged and not restored, or acknowledged in trouble.
 bool IsAcknowledged(uint32_t s) {
-    return (s & 0x06u) == 0x04u || (s & 0x84u) == 0x84u;
+    return (s & State::Acknowledged) && (!(s & State::Restored) || (s & State::Trouble));
 }
 
 constexpr int kCyclesASecond = 5;
+
+// The bits that go when an active alarm is over because its site is gone; the report history,
+// the trouble bit and the configuration stay.
+constexpr uint32_t kAlarmProgress =
+    State::Active | State::Restored | State::Acknowledged | State::Shunted;
+
+// Gives `point` the word `after` if it still holds `judged`, the word the decision was made
+// on. False when another thread changed the word meanwhile: its change stands, and a later
+// scan judges the new word.
+bool ReplaceJudgedWord(AlarmStateTable& states, int point, uint32_t judged, uint32_t after) {
+    const std::optional<AlarmStateTable::Change> change =
+        states.Update(point, [judged, after](uint32_t word) {
+            return word == judged ? after : word;
+        });
+    return change && change->before == judged;
+}
+
+// Lists an acknowledged alarm as blinking, unless it is among the first `active` numbers: the
+// scan of the active alarms put those there in ascending order, and the operator may have
+// acknowledged one of them since.
+void ListAcknowledged(BlinkOutcome& out, std::ptrdiff_t active, int point) {
+    const uint16_t number = static_cast<uint16_t>(point);
+    const auto first = out.blinking.begin();
+    if (!std::binary_search(first, first + active, number)) {
+        out.blinking.push_back(number);
+    }
+}
+
+// Counts one cycle of the blink pause after a change of map; true when this cycle ended it.
+// A new map change meanwhile restarts the pause: it is not counted down here and has not ended.
+bool CountDownBlinkPause() {
+    int pause = BlinkPauseCount().load();
+    if (pause <= 0) {
+        return false;
+    }
+    const bool last = pause == 1;
+    return BlinkPauseCount().compare_exchange_strong(pause, pause - 1) && last;
+}
+
+// Counts one cycle of a running capture countdown; true when it ran out and is idle again. A
+// countdown stopped or started anew meanwhile is taken as it then stands.
+bool CountCaptureCycle(std::atomic<int>& countdown) {
+    int value = countdown.load();
+    while (value > 0) {
+        const int next = value < BlinkCycle::kCaptureCycles ? value + 1 : 0;
+        if (countdown.compare_exchange_weak(value, next)) {
+            return next == 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,26 +153,13 @@
     }
     m_viewMissingLogged = false;
     if (!monitorPlan) {
-        int pause = BlinkPauseCount().load();
-        if (pause > 0) {
-            out.redrawMapSites = pause == 1;
-            // A new map change meanwhile restarts the pause; it is not counted down here.
-            BlinkPauseCount().compare_exchange_strong(pause, pause - 1);
-        }
+        out.redrawMapSites = CountDownBlinkPause();
     }
     if (!master) {
-        // 5
+        // 5: after the active alarms, whose numbers it does not list again.
         ScanAcknowledgedAlarms(sites, monitorPlan, out);
-        // 6
-        std::atomic<int>& countdown = m_host.CaptureCountdown();
-        int value = countdown.load();
-        if (value > 0) {
-            value = countdown.fetch_add(1) + 1;
-            if (value > kCaptureCycles) {
-                countdown.store(0);
-                out.capture = true;
-            }
-        }
+        // 6: the still of the alarm's camera, when its countdown runs out.
+        out.capture = CountCaptureCycle(m_host.CaptureCountdown());
     }
     // 7
     out.repaintView = m_host.TakeRepaintRequest();
@@ -161,9 +203,11 @@
             continue;
         }
         if (!SiteExists(sites, point, s)) {
-            // The site was deleted from the maps: the alarm is over.
-            states.ClearBits(point, 0x0Fu);
-            m_host.RemoveActiveAlarm(point);
+            // The site was deleted from the maps: the alarm is over. One acknowledged or
+            // reported on since the word was read is left to a later scan.
+            if (ReplaceJudgedWord(states, point, s, s & ~kAlarmProgress)) {
+                m_host.RemoveActiveAlarm(point);
+            }
             continue;
         }
         if (s & State::OnCurrentMap) {
@@ -175,23 +219,29 @@
 void BlinkCycle::ScanAcknowledgedAlarms(const mor::devices::SerialSiteSnapshot& sites,
                                         bool monitorPlan, BlinkOutcome& out) {
     AlarmStateTable& states = m_host.AlarmStates();
+    const std::ptrdiff_t active = static_cast<std::ptrdiff_t>(out.blinking.size());
+    // The acknowledged alarms that stay; the scan ends when it has met as many as are counted.
     int met = 0;
     for (int point = 0; point < AlarmStateTable::Size && met < NoOfAckedAlarms().load(); ++point) {
         const uint32_t s = states.Get(point).value_or(0);
         if (!IsAcknowledged(s)) {
             continue;
         }
+        if (!(s & State::OnCurrentMap)) {
+            ++met;
+            continue;
+        }
+        if (!SiteExists(sites, point, s)) {
+            // Not met: the count goes down with it, so the scan still reaches the alarms
+            // behind it. Whoever changed the word meanwhile has seen to the count.
+            if (ReplaceJudgedWord(states, point, s, 0)) {
+                NoOfAckedAlarms().fetch_sub(1);
+            }
+            continue;
+        }
         ++met;
-        if (!(s & State::OnCurrentMap)) {
-            continue;
-        }
-        if (!SiteExists(sites, point, s)) {
-            states.Store(point, 0);
-            NoOfAckedAlarms().fetch_sub(1);
-            continue;
-        }
         if (!monitorPlan && (s & State::IsAlarmPoint) && !(s & State::Trouble)) {
-            out.blinking.push_back(static_cast<uint16_t>(point));
-        }
-    }
-}
+            ListAcknowledged(out, active, point);
+        }
+    }
+}
